When lua_newthread is called with no free slot in the calling frame, its stack check raises an error after the new thread is already on the collector's list but before most of its fields are set. The collector is then left with a half-built thread. Please make sure a thread is fully prepared before the collector can reach it, with the main thread and coroutines set up the same way. Resetting a thread should also give its base frame the same starting values a new thread gets; today the continuation and result count survive the reset.

The trouble starts with the order of steps in lua_newthread. After the allocation it sets marked, tt and next by hand, puts the object at the head of g->allgc, stores it on the caller's stack and runs api_incr_top. Only after that does it call preinit_thread, which sets the stack pointer, the frame pointer and the rest. For a few lines the collector's list therefore holds a thread of which only the header is valid.

That would be harmless if nothing in between could leave the function, but api_incr_top can. In this build the macro increments L->top and then uses api_check, and a failed api_check raises a Lua error. If the calling frame has no free slot, control leaves lua_newthread at that point. The thread stays in allgc, and its stack, ci and openupval hold whatever the allocated block contained before.

As a concrete case, take a C function that has pushed values until L->top equals L->ci->top and then calls lua_newthread. The increment puts L->top one slot above L->ci->top, so the check fails and raises. Under the present lines the new thread is already linked and its stack field has never been written. If the caller catches the error and carries on, the next sweep or the closing of the state probably has to free that thread, and it will decide what to release from an unset pointer.

With the new order the same call still raises, because the stack check itself stays. By then, however, preinit_thread has run, so stack is NULL, ci is NULL and nci is 0. The comment on preinit_thread already says that it leaves the thread in a condition that freestack accepts. The same condition arises when stack_init fails to get its memory, so the collector should already cope with it. The caller sees an error as before, and the leftover thread is ordinary garbage.

The smallest cure would be to move the preinit_thread call up a few lines. I want to go slightly further, because the header fields are the reason the order went wrong. Both lua_newthread and lua_newstate write tt, marked, next and allgc by hand, in different orders, next to a helper that is supposed to prepare the thread. If preinit_thread also sets tt and marked, preparing a thread becomes one step, and linking it becomes a separate step that clearly comes afterwards. I put the linking in a small function, link_thread, which both callers use.

Another option would be to test for a free slot before allocating anything. That would handle this one failure, but it would repeat what api_incr_top already checks, and the thread would still be linked before it is ready. The next person to put a call that can raise between those lines would bring the problem back. Making the object valid before it is published removes the dependence on what happens in between.

In lua_newthread the hook settings and the extra space are copied before the link as well. Those are plain assignments and a memcpy, so nothing between the allocation and link_thread can raise an error or run the collector. Anchoring on the caller's stack then comes directly after linking and still before stack_init, which is the call that allocates. The existing reason for the anchor, that the collector must be able to find the thread while its stack is being allocated, still holds.

The colour needs a little care. The allocation might itself trigger a collection and change the current white, so luaC_white(g) must be read after luaM_newobject returns. It is read there today, and because preinit_thread runs after the allocation, it still is. No collection can happen between choosing the colour and linking the thread.

Using the same two steps for the main thread has a consequence in lua_newstate. Today it assigns allgc directly and sets L->next to NULL, so the list never has to be empty beforehand. link_thread reads g->allgc, and preinit_thread reads g->currentwhite, so both must be set first. The collector's fields are currently scattered through lua_newstate, and I gather them in preinit_collector, which runs before the thread is prepared. It starts allgc at NULL, so linking the main thread gives a next of NULL and an allgc that points at it, exactly the result of the present lines.

I leave gcstp in lua_newstate rather than moving it with the others. It says that no collection may run while the state is being built, which is a decision of the code that builds the state and not part of the collector's idle condition. The block cache and the string table also stay where they are, since neither the colour nor the list depends on them. The other moved fields keep their values, including the count of sizeof(LG) in totalbytes and the default pause and step parameters.

The same kind of divergence exists in the base frame. stack_init gives base_ci a func, a callstatus, a NULL u.c.k and an nresults of 0. luaE_resetthread sets only func and callstatus again, so a continuation or result count stored in that record survives the reset. That matters for nresults, because codeNresults and hastocloseCfunc use values below LUA_MULTRET to mark a frame with variables to close. Such a value probably gets there when lua_toclose is used directly on the thread's base frame.

Suppose the base record holds codeNresults(0), which is -3. After a reset under the present lines nresults is still -3, and hastocloseCfunc(-3) is true although the reset has just closed the pending variables. Under the new lines nresults is 0 and the test is false, as on a freshly created thread. I put the shared values in init_baseframe and call it from both places, so the two cannot drift apart again.

Two things must not go into that helper. stack_init clears next and previous, but a thread being reset may still have spare frame records linked after base_ci, and clearing next would lose them, so stack_init keeps that line for itself. The frame's top also stays with the callers. luaE_resetthread can only compute it after luaD_closeprotected has run, because an error object may be left at index 1 and move L->top. Setting the continuation and result count before the closing is safe as far as I can tell, since close handlers should run in frames of their own.

A test should fill a C function's frame up to its limit, call lua_newthread under lua_pcall, and then run a full lua_gc collection and lua_close without trouble. A second one should mark a variable with lua_toclose on a coroutine's base frame, call lua_resetthread, and check that nresults is 0, u.c.k is NULL and the thread can be resumed with a new function. It is also worth running lua_newstate with an allocator that fails at each successive request, because that path depends on the collector's fields being set before close_state runs.

@@ -126,6 +126,21 @@
     if (l_unlikely(getCcalls(L) >= LUAI_MAXCCALLS)) luaE_checkcstack(L);
 }
 
+// Makes the embedded base record the current frame and gives it the values of an idle C function at
+// the bottom of the stack. The nil fills the function slot, so usable values start at index 1. The
+// links are left alone, because a thread being reset still has its spare records there, and the
+// frame's top is left to the caller, which knows where L->top ends up.
+static CallInfo* init_baseframe(lua_State* L)
+{
+    CallInfo* ci = L->ci = &L->base_ci;
+    setnilvalue(s2v(L->stack));
+    ci->func = L->stack;
+    ci->callstatus = CIST_C;
+    ci->u.c.k = NULL;
+    ci->nresults = 0;
+    return ci;
+}
+
 // Memory is allocated through L because L1 may not be usable yet. For the main thread both
 // arguments are the same state.
 static void stack_init(lua_State* L1, lua_State* L)
@@ -137,17 +152,10 @@
     // EXTRA_STACK slots lie beyond stack_last, so freestack must add them back when it gives the
     // array size.
     L1->stack_last = L1->stack + BASIC_STACK_SIZE;
-    CallInfo* ci = &L1->base_ci;
+    CallInfo* ci = init_baseframe(L1);
     ci->next = ci->previous = NULL;
-    ci->callstatus = CIST_C;
-    ci->func = L1->top;
-    ci->u.c.k = NULL;
-    ci->nresults = 0;
-    // This nil fills the function slot of the base frame, so usable values start at index 1.
-    setnilvalue(s2v(L1->top));
-    L1->top++;
+    L1->top++;  // past the function slot
     ci->top = L1->top + LUA_MINSTACK;
-    L1->ci = ci;
 }
 
 static void freestack(lua_State* L)
@@ -192,10 +200,51 @@
     setnilvalue(&g->nilvalue);  // the state is complete
 }
 
+// Puts the collector at rest, with empty lists and the default parameters. It must run before any
+// thread is prepared, since preinit_thread takes the current white and link_thread extends allgc.
+// Whether the collector may run is left to the caller, which sets gcstp.
+static void preinit_collector(global_State* g)
+{
+    g->currentwhite = bitmask(WHITE0BIT);
+    g->gcstate = GCSpause;
+    g->gckind = KGC_INC;
+    g->gcstopem = 0;
+    g->gcemergency = 0;
+    g->gcinstep = 0;
+    g->allgc = NULL;
+    g->finobj = g->tobefnz = g->fixedgc = NULL;
+    g->firstold1 = g->survival = g->old1 = g->reallyold = NULL;
+    g->finobjsur = g->finobjold1 = g->finobjrold = NULL;
+    g->sweepgc = NULL;
+    g->gray = g->grayagain = NULL;
+    g->weak = g->ephemeron = g->allweak = NULL;
+    g->twups = NULL;
+    // The LG block came straight from the allocator, so it is counted by hand here.
+    g->totalbytes = sizeof(LG);
+    g->GCdebt = 0;
+    g->GCestimate = 0;
+    g->lastatomic = 0;
+    setgcparam(g->gcpause, LUAI_GCPAUSE);
+    setgcparam(g->gcstepmul, LUAI_GCMUL);
+    g->gcstepsize = LUAI_GCSTEPSIZE;
+    setgcparam(g->genmajormul, LUAI_GENMAJORMUL);
+    g->genminormul = LUAI_GENMINORMUL;
+}
+
+// Puts a thread at the head of allgc. From here on the collector can reach it, so preinit_thread
+// must have run on it before.
+static void link_thread(lua_State* L, global_State* g)
+{
+    L->next = g->allgc;
+    g->allgc = obj2gco(L);
+}
+
 // Allocates nothing, so it cannot fail, and leaves the thread in a condition that freestack
-// accepts.
+// accepts. Of the object header it sets the tag and the colour; link_thread sets the link.
 static void preinit_thread(lua_State* L, global_State* g)
 {
+    L->tt = LUA_VTHREAD;
+    L->marked = luaC_white(g);
     G(L) = g;
     L->stack = NULL;
     L->ci = NULL;
@@ -246,16 +295,9 @@
     global_State* g = G(L);
     luaC_checkGC(L);
     GCObject* o = cast(GCObject*, luaM_newobject(L, LUA_TTHREAD, sizeof(LX)));
-    lua_State* L1 = &cast(LX*, o)->l;
-    // link it by hand: the object starts after the extra space
-    L1->marked = luaC_white(g);
-    L1->tt = LUA_VTHREAD;
-    L1->next = g->allgc;
-    g->allgc = obj2gco(L1);
-    // Anchors the new thread on the caller's stack before stack_init allocates, so the collector
-    // can find it.
-    setthvalue2s(L, L->top, L1);
-    api_incr_top(L);
+    lua_State* L1 = &cast(LX*, o)->l;  // the object starts after the extra space
+    // The thread is prepared in full before it is linked. The steps after that can raise an error,
+    // and the collector must then find a valid thread, if one without a stack.
     preinit_thread(L1, g);
     L1->hookmask = L->hookmask;
     L1->basehookcount = L->basehookcount;
@@ -263,6 +305,11 @@
     resethookcount(L1);
     // The extra space is copied from the main thread, not from the thread that called.
     memcpy(lua_getextraspace(L1), lua_getextraspace(g->mainthread), LUA_EXTRASPACE);
+    link_thread(L1, g);
+    // Anchors the new thread on the caller's stack before stack_init allocates, so the collector
+    // can find it.
+    setthvalue2s(L, L->top, L1);
+    api_incr_top(L);
     stack_init(L1, L);
     return L1;
 }
@@ -281,10 +328,7 @@
 // is left at index 1 and its status returned; otherwise the stack ends up empty.
 int luaE_resetthread(lua_State* L, int status)
 {
-    CallInfo* ci = L->ci = &L->base_ci;
-    setnilvalue(s2v(L->stack));
-    ci->func = L->stack;
-    ci->callstatus = CIST_C;
+    CallInfo* ci = init_baseframe(L);
     if (status == LUA_YIELD) status = LUA_OK;
     L->status = LUA_OK;  // so __close handlers can run
     status = luaD_closeprotected(L, 1, status);
@@ -314,12 +358,9 @@
     if (l == NULL) return NULL;
     lua_State* L = &l->l.l;
     global_State* g = &l->g;
-    L->tt = LUA_VTHREAD;
-    g->currentwhite = bitmask(WHITE0BIT);
-    L->marked = luaC_white(g);
+    preinit_collector(g);  // first, as the next two steps read the white and the list from g
     preinit_thread(L, g);
-    g->allgc = obj2gco(L);
-    L->next = NULL;
+    link_thread(L, g);
     incnny(L);  // the main thread never yields
     g->frealloc = f;
     g->ud = ud;
@@ -332,32 +373,10 @@
     g->strt.hash = NULL;
     setnilvalue(&g->l_registry);
     g->panic = NULL;
-    g->gcstate = GCSpause;
-    g->gckind = KGC_INC;
-    g->gcstopem = 0;
-    g->gcemergency = 0;
-    g->gcinstep = 0;
-    g->finobj = g->tobefnz = g->fixedgc = NULL;
-    g->firstold1 = g->survival = g->old1 = g->reallyold = NULL;
-    g->finobjsur = g->finobjold1 = g->finobjrold = NULL;
-    g->sweepgc = NULL;
-    g->gray = g->grayagain = NULL;
-    g->weak = g->ephemeron = g->allweak = NULL;
-    g->twups = NULL;
-    // The LG block came straight from the allocator, so it is counted by hand here.
-    g->totalbytes = sizeof(LG);
-    g->GCdebt = 0;
-    g->GCestimate = 0;
-    g->lastatomic = 0;
     for (void*& list : g->blockcache) list = NULL;
     g->blockcachebytes = 0;
     for (lu_byte& used : g->blockcacheused) used = 0;
     setivalue(&g->nilvalue, 0);  // the state is not complete yet
-    setgcparam(g->gcpause, LUAI_GCPAUSE);
-    setgcparam(g->gcstepmul, LUAI_GCMUL);
-    g->gcstepsize = LUAI_GCSTEPSIZE;
-    setgcparam(g->genmajormul, LUAI_GENMAJORMUL);
-    g->genminormul = LUAI_GENMINORMUL;
     for (int i = 0; i < LUA_NUMTYPES; i++) g->mt[i] = NULL;
     int status;
     {
